Poke refuses any local range that does not spell out its sheet before a "!", even on a conversation that is already linked to a sheet. A script that wants to send linked cells back must therefore repeat the sheet name and work out where the range lies now. Let a bare range such as "R1C1:R3C2" mean the conversation's own sheet, and let an empty link text mean the range the conversation is linked to, at its current position. Poke should still answer 0 when the conversation has no such sheet or link. Texts that name their sheet must keep working as they do.

Poke takes the local range to send as text and the peer's item as its target. It strips everything up to the first "|", looks for a "!" in the rest and returns 0 when there is none. Only then does it parse the sheet and the range. The comment above it says so plainly: the link is not completed, so it must name the sheet and contain "!".

That demand is stricter than it needs to be. The conversation object has a sheet name in m_strSheet, and StoreReply already uses that name to place incoming data. Poke looks the conversation up but only tests that it exists and then drops the pointer, so it has no access to what the conversation knows. The cause is therefore that Poke never consults that state; the information itself is there.

Take a conversation linked to R1C1:R3C2 of the sheet "Plan". Today Poke with the link "R1C1:R3C2" finds no bar and no "!" and answers 0, although the sheet meant is obvious. With the new lines the text is parsed against "Plan", which should give columns 1 to 2 and rows 1 to 3, and those cells go to the peer. The text "VEXO|Plan!R1C1:R3C2" still loses its service part and is split at "!" exactly as before.

The empty text is the more useful case. Today "" also fails at the search for "!". In the new code it means the linked range, and I ask the sheet for it through GetDDEClientLinkRange instead of reading the conversation's column and row members. The sheet moves a link's range when columns are inserted or deleted, whereas the members are a copy that may be out of date until the next data arrives. If a column is inserted before column 1 of "Plan", the example link lies in columns 2 to 3, and an empty link text sends those.

GetDDEClientLinkRange answers 0 when the sheet has no link of the conversation, and I use that answer as the condition for success. StoreReply ignores the answer because it falls back on the conversation's own range, which suits incoming data. For sending, a fallback would be wrong: a link that the user has removed from the sheet would still cause cells to go out. A plain request is recorded with the sheet as well, so its range can be sent back in the same way as that of a hot or warm link, and I say so at the place in Link where this is decided.

The code suggests another way, which is to run the text through BuildLinkMoniker as Link does. I decide against it because that function completes partial texts by rules of its own, and Poke would then probably accept a wider set of texts than intended. It also builds a moniker, which does not address the question of where the range lies now. Two explicit cases in a small helper, FindPokeRange, are easier to reason about.

Some texts have to stay refused. With "VEXO|Plan" there is a service part but no "!", so the remainder could be a sheet name or a range. The helper rejects any text that has a bar and no "!", which is what happens today. A conversation whose m_strSheet is empty also gets 0 for both short forms, so a fresh conversation that was never linked behaves as it does now. A null link pointer and an empty item are still turned away before the text is examined.

ChangeSheetName replaces m_strSheet, so it now affects sending as well as receiving: a bare range is read from whichever sheet has the new name. That seems right, since the name is the conversation's idea of its sheet, but the comment there mentions only later data and has to be extended. The empty text is stricter after such a change, because the sheet found under the new name must itself hold the conversation's link. The overview at the top of the file also gains a sentence on this.

I keep the signature of Poke unchanged, since the rest of the program reaches the module through a table of entries. Nothing changes in what the peer receives either: CreateDDEPokeData still makes the bytes from four bounds, and only the source of those bounds differs. The helper returns the bounds in a small struct, PokeRange, because passing four numbers and a name as separate output parameters would make the call hard to read.

A test should link a conversation to a range of "Plan" and check that the bare range and the full text send the same bytes. It should then insert a column before the range and check that the empty text sends the moved cells. It should also pin the refusals: a short text on a conversation without a sheet, an empty text after the link has been removed from the sheet, and "VEXO|Plan" on a linked conversation. It still has to be checked that ParseRangeItem rejects a bare word that is not a range, which I expect it does.

@@ -20,7 +20,8 @@
 // other entries find it there by its handle and give up when it is gone. Link comes after Initiate
 // and sets the item, sheet and range by which later advise data is stored. That data arrives
 // through Callback, which passes it to the conversation's OnAdviseData. A conversation takes
-// itself out of the map when it releases its handles.
+// itself out of the map when it releases its handles. Poke falls back on the conversation's sheet
+// and linked range where its own text leaves them out.
 IMPLEMENT_DYNAMIC(CVexoDDEClient, CObject)
 IMPLEMENT_DYNAMIC(CDDEClientConv, CObject)
 
@@ -123,6 +124,41 @@
 }
 
 namespace {
+
+// The local cells that a poke sends.
+struct PokeRange {
+  std::string sheet;
+  int16_t firstColumn = 0, lastColumn = 0;
+  int32_t firstRow = 0, lastRow = 0;
+};
+
+// Finds the cells that the link text of a poke means; false when it means none.
+bool FindPokeRange(CDDEClientConv* c, const std::string& link, PokeRange* range) {
+  size_t bar = link.find('|');
+  std::string m = bar == std::string::npos ? link : link.substr(bar + 1);
+  size_t bang = m.find('!');
+  std::string topic, cells;
+  if (bang != std::string::npos) {
+    topic = m.substr(0, bang);
+    cells = m.substr(bang + 1);
+  } else {
+    // After a service name the rest could be a sheet as well as a range, so that is refused.
+    if (bar != std::string::npos || c->m_strSheet.empty()) return false;
+    if (link.empty()) {
+      // The sheet is asked, since the conversation's own copy of the range may be out of date. It
+      // answers 0 when it holds no link of this conversation.
+      CQvDataSheet* sheet = SheetNamed(c->m_strSheet);
+      range->sheet = c->m_strSheet;
+      return sheet && sheet->GetDDEClientLinkRange(c->m_hConv, &range->firstColumn,
+                                                   &range->lastColumn, &range->firstRow,
+                                                   &range->lastRow) != 0;
+    }
+    topic = c->m_strSheet;
+    cells = link;
+  }
+  return ParseRangeItem(topic, cells, &range->firstColumn, &range->lastColumn, &range->firstRow,
+                        &range->lastRow, &range->sheet);
+}
 
 // Puts received text into the linked range; false when the sheet is not found or there is no data.
 // The data handle is not freed here: callers that requested it free it themselves.
@@ -253,7 +289,8 @@
   if (!sheet || service.empty() || topic.empty()) return 0;
   if (sheet->FormatDDERangeMoniker(c1, c2, r1, r2, local, sizeof local, 0) <= 0) return 0;
   if (!sheet->AddDDEClientLink(conv, remote.c_str(), local)) return 0;
-  // A plain request is recorded with the sheet too, but starts no advise loop.
+  // A plain request is recorded with the sheet too, but starts no advise loop. The record lets a
+  // poke with an empty link text send the range back.
   if (kind == 0) return 1;
   // XTYPF_NODATA makes the link warm: the server then sends notices without data, which take the
   // asking branch of OnAdviseData.
@@ -278,23 +315,18 @@
 }
 
 // Here link is the local range to send and item the peer's target, in the opposite order to Link.
-// The link is not completed, so it must name the sheet and contain "!".
+// "Plan!R1C1:R3C2" names its sheet, "R1C1:R3C2" alone is read from the conversation's sheet, and
+// an empty link sends the range that the conversation is linked to.
 int Poke(HCONV conv, const char* link, const char* item) {
   CVexoDDEClient* client = CurrentClient();
-  if (!client || !client->FromHandle(conv) || !link || !item || !*item) return 0;
-  std::string m = link;
-  size_t bar = m.find('|');
-  if (bar != std::string::npos) m = m.substr(bar + 1);
-  size_t bang = m.find('!');
-  if (bang == std::string::npos) return 0;
-  int16_t c1, c2;
-  int32_t r1, r2;
-  std::string name;
-  if (!ParseRangeItem(m.substr(0, bang), m.substr(bang + 1), &c1, &c2, &r1, &r2, &name))
-    return 0;
-  CQvDataSheet* sheet = SheetNamed(name);
+  CDDEClientConv* c = client ? client->FromHandle(conv) : nullptr;
+  if (!c || !link || !item || !*item) return 0;
+  PokeRange range;
+  if (!FindPokeRange(c, link, &range)) return 0;
+  CQvDataSheet* sheet = SheetNamed(range.sheet);
   if (!sheet) return 0;
-  HDDEDATA d = sheet->CreateDDEPokeData(c1, c2, r1, r2);
+  HDDEDATA d = sheet->CreateDDEPokeData(range.firstColumn, range.lastColumn, range.firstRow,
+                                        range.lastRow);
   if (!d) return 0;
   uint32_t size = 0;
   const uint8_t* bytes = DdeAccessData(d, &size);
@@ -386,7 +418,7 @@
   CDDEClientConv* c = client ? client->FromHandle(conv) : nullptr;
   if (!c || !name || !*name) return 0;
   // Only the name is replaced; range, item and handles stay, and later data goes to whichever
-  // sheet is found under the new name.
+  // sheet is found under the new name. A poke whose text names no sheet reads that one as well.
   c->m_strSheet = name;
   return 1;
 }
